The undo and text replacement of the two text boxes need rework. When two texts differ in a character outside the Basic Multilingual Plane, the change can be cut through its surrogate pair. The program then replaces half a character, and the acceptance check can be asked about half a character. In the multi-line box, a refused undo or redo can also leave the caret or selection somewhere else, although it should stay where it was. Changes should cover whole code points, and a refused step should leave the selection alone. Both boxes should share this logic instead of repeating it.

The two text boxes both do two delicate things: they replace only the part of a text that differs, and they try an undo or redo unseen to learn what it would put back before asking `accepts`. Both jobs rest on `difference` and on saving and restoring the caret around a trial step. I see one fault in each of these foundations, and the code that uses them is written out several times over, so I want to rework that part as a whole.

The first fault is in `difference`. It runs `std::mismatch` over UTF-16 code units from both ends and returns `head` and `tail` as they come. Nothing checks whether a boundary falls between a high surrogate and its low surrogate. Many emoji share their high surrogate, so two different characters often differ only in their second code unit.

Take U+1F600, which is 0xD83D 0xDE00, and U+1F601, which is 0xD83D 0xDE01. Suppose a one-line box holds the second one and the next undo step brings back the first. At present `head` is 1 and `tail` is 0, so `put` is the lone code unit 0xDE00, and `accepts` is asked about it with start 1 and end 2. With the boundary moved back, the check receives the full pair 0xD83D 0xDE00 with start 0 and end 2.

The same happens at the other end. U+1F600 and U+1FA00 (0xD83E 0xDE00) share their low surrogate, so `tail` is 1 today and the text put in is only a high surrogate. What the callers' check does with a lone surrogate still has to be looked at, but a check that asks whether a character can be represented would probably refuse it, and the user would lose a legitimate undo.

The programmatic change is affected too. `replaceText` in either box inserts exactly the differing middle, so the history records half a character. The final text is still correct, but the multi-line box later learns its undo step from the document's own change, and that change then covers the same half. Correcting `difference` therefore also corrects the steps that `replaceText` records.

The fix belongs inside `difference`. After the head is found, I step back by one if the last common unit is a high surrogate and either text continues with a low one. The tail is then measured against the shorter text less the corrected head, and it gives up one unit if it begins with a low surrogate that follows a high one in either text. Head and tail can only shrink this way, so they still cannot overlap. If the texts are equal, the head reaches the end, the bounds tests in the two small lambdas answer false, and the result is an empty replacement as before.

I considered widening to whole grapheme clusters with `QTextBoundaryFinder`. That would also keep a combining accent with its base letter, but a combining mark is a valid code point on its own, so the check never sees malformed text because of it. It would also cost a scan of texts that can be very long, since the multi-line box has a special wrapping mode for long lines. Looking at the few code units next to each boundary is enough.

While I am there, the return type can say what the callers need. Every user of `Difference` recomputes the same `mid` call and the same end offset from `head` and `tail`. `Insert` already means text that goes in at `start` in place of what lies up to `end`, and it is what `accepts` takes. If `difference` returns an `Insert`, the one-line box can pass it straight to the check, and both `replaceText` functions read their offsets from it. Its move fields keep their defaults, as they do in the present brace-initialised calls.

The second fault is in the multi-line `undoChecked`. It keeps the caret as `const QTextCursor kept = textCursor()`, takes the step and takes it back, and then compares `kept` with a fresh `textCursor()`. A `QTextCursor` is not a snapshot, because the document adjusts every cursor on it whenever text is inserted or removed. `kept` therefore drifts exactly as the editor's own cursor does, the comparison finds them equal, and the branch that should restore the caret is not entered.

For example, the user selects all of "one", pastes "three" over it, moves the caret to offset 2 and presses undo, and the check refuses to put "one" back. The trial undo removes "three", which collapses the caret to 0, and the step back inserts "three" again, which pushes the caret behind it to 5. Both `kept` and `after` now report 5, so the caret stays at 5. With plain integers, the saved value is still 2 and the caret returns there. A selection inside "three" is lost in the same way today and comes back with its anchor and direction. Because signals are blocked during the trial, any code that follows the caret by signals is not told of the drift, which makes it worse than a cosmetic flaw.

The one-line box does not have this fault, because it saves its caret, start and length as integers. It does so twice with the same six-line sequence, in `undoChecked` and in `startUndoStep`. I prefer a small `Selection` of two offsets with overloads of `selectionOf` and `putBack` for the two widget types. That gives the multi-line box the correct behaviour and removes the repetition. For the one-line box I keep the present rule that the selection runs backwards only when the caret stands at its start. `startUndoStep` still asks `cursorPosition()` directly for its move away, since that move must really change the caret.

The pairs of `if (redo)` and `else` are also repeated for the trial, its reversal and the real step, and the reversal has the two calls swapped, which is easy to misread. A short `takeStep` template covers both the document and the line edit, and the reversal becomes `takeStep(..., !redo)`. A parameter pack lets the multi-line box pass its cursor for the real step, so `QTextDocument` still puts the caret where the step leaves it. I leave the two trial sequences in their own functions, because one compares whole texts and the other listens to the layout, and merging those would hide a real difference.

The order on the refused path matters. The touched lines must be laid out again before the caret is set, because setting a cursor can ask the layout for positions. The present code already has that order, and I keep it. `putBack` for the multi-line box blocks the widget's signals itself, as the present branch does, and does nothing when the selection has not moved. On the accepted path I do not restore the caret first, since the real step supplies its own position.

Tests should pin both faults. For each box, replacing U+1F600 with U+1F601 and then undoing should hand `accepts` a two-unit text starting at the pair, and a pair of characters that share only the low surrogate should do the same. For the multi-line box, a refused undo with the caret at 2 inside a pasted "three" should leave text, anchor and position unchanged, once with a bare caret and once with a backward selection. Plain text that differs without surrogates should produce the same offsets as it does now.

@@ -158,19 +158,24 @@
 
 namespace {
 
-// What differs between two texts: the characters of before from head up to its size less
-// tail give way to those of after from head up to its size less tail.
-struct Difference {
-    qsizetype head = 0, tail = 0;
-};
-
-Difference difference(QStringView before, QStringView after)
-{
+// What differs between two texts, as what goes in: the characters of before from start up to
+// end give way to the text. A surrogate pair is never cut: where only one half of it differs,
+// the whole pair counts as different.
+Insert difference(const QString& before, const QString& after)
+{
+    const auto high = [](const QString& text, qsizetype at) { return at >= 0 && text.at(at).isHighSurrogate(); };
+    const auto low = [](const QString& text, qsizetype at) {
+        return at < text.size() && text.at(at).isLowSurrogate();
+    };
     const qsizetype limit = std::min(before.size(), after.size());
-    const auto head = std::mismatch(before.begin(), before.begin() + limit, after.begin()).first - before.begin();
-    const auto tail = std::mismatch(before.rbegin(), before.rbegin() + (limit - head), after.rbegin()).first -
-                      before.rbegin();
-    return {head, tail};
+    qsizetype head = std::mismatch(before.cbegin(), before.cbegin() + limit, after.cbegin()).first - before.cbegin();
+    if (high(before, head - 1) && (low(before, head) || low(after, head))) --head;
+    qsizetype tail = std::mismatch(before.crbegin(), before.crbegin() + (limit - head), after.crbegin()).first -
+                     before.crbegin();
+    if (low(before, before.size() - tail) &&
+        (high(before, before.size() - tail - 1) || high(after, after.size() - tail - 1)))
+        --tail;
+    return {after.mid(head, after.size() - tail - head), int(head), int(before.size() - tail)};
 }
 
 // A change of a document's text: removed characters at from gave way to added ones.
@@ -245,6 +250,54 @@
     return out;
 }
 
+// Where a box's selection stands, as offsets: from anchor to caret, the two equal when nothing
+// is selected. Numbers, not a QTextCursor: a cursor moves along with its document's changes,
+// and so forgets where it stood before them.
+struct Selection {
+    int anchor = 0, caret = 0;
+};
+
+Selection selectionOf(const QLineEdit& box)
+{
+    if (!box.hasSelectedText()) return {box.cursorPosition(), box.cursorPosition()};
+    const int start = box.selectionStart(), end = box.selectionEnd();
+    return box.cursorPosition() == start ? Selection{end, start} : Selection{start, end};
+}
+
+Selection selectionOf(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts a box's selection back where it stood, the box's text being what it was then.
+void putBack(QLineEdit& box, Selection kept)
+{
+    if (kept.anchor == kept.caret) box.setCursorPosition(kept.caret);
+    else box.setSelection(kept.anchor, kept.caret - kept.anchor);
+}
+
+// The same for a multi-line box, which tells nobody of it.
+void putBack(QPlainTextEdit& box, Selection kept)
+{
+    const Selection now = selectionOf(box);
+    if (now.anchor == kept.anchor && now.caret == kept.caret) return;
+    const QSignalBlocker quiet(&box);
+    QTextCursor cursor(box.document());
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Undoes (redo: redoes) the last step of a one-line box or of a document; a document puts the
+// cursor given, if any, where the step leaves it.
+template <class History, class... Cursor>
+void takeStep(History& history, bool redo, Cursor*... cursor)
+{
+    if (redo) history.redo(cursor...);
+    else history.undo(cursor...);
+}
+
 // Ends the word an input method composes in box before an undo or redo, as an input method
 // does itself before it lets such a key through: the input method is asked to commit it, and
 // where none does (none is there, or it keeps the word open), the word goes in here as
@@ -293,16 +346,16 @@
 
 void TextEdit::replaceText(const QString& now, const QString& text)
 {
-    const Difference d = difference(now, text);
+    const Insert change = difference(now, text);
     // A long line goes in broken anywhere; the breaks at spaces come back after the edit, once
     // the long lines have gone.
     const bool longLine = hasLongLine(text, LongLine);
     if (longLine) fitWrapping(text, true);
     QTextCursor cursor(document());
-    cursor.setPosition(int(d.head));
-    cursor.setPosition(int(now.size() - d.tail), QTextCursor::KeepAnchor);
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.end, QTextCursor::KeepAnchor);
     cursor.beginEditBlock();
-    cursor.insertText(text.mid(d.head, text.size() - d.tail - d.head));
+    cursor.insertText(change.text);
     cursor.endEditBlock();
     endStep();
     if (!longLine) fitWrapping(text, true);
@@ -328,16 +381,14 @@
         // what the edit it takes back cost.
         Change change, back;
         QString put;
-        const QTextCursor kept = textCursor();
+        const Selection kept = selectionOf(*this);
         {
             const QSignalBlocker quiet(this), quietDocument(doc);
             layout->noting = &change;
-            if (redo) doc->redo();
-            else doc->undo();
+            takeStep(*doc, redo);
             if (change.from >= 0) put = textOfDocument(*doc, change.from, change.added);
             layout->noting = &back;
-            if (redo) doc->undo();
-            else doc->redo();
+            takeStep(*doc, !redo);
             layout->noting = nullptr;
         }
         // A step that only takes text out inserts nothing: it is not checked, as a deletion
@@ -345,14 +396,7 @@
         if (change.from >= 0 && !put.isEmpty() && !accepts({put, change.from, change.from + change.removed})) {
             // Refused: the lines the step touched laid out as they are, the caret where it was.
             if (back.from >= 0) layout->layOutAgain(back.from, back.added);
-            const QTextCursor after = textCursor();
-            if (after.anchor() != kept.anchor() || after.position() != kept.position()) {
-                const QSignalBlocker quiet(this);
-                QTextCursor again(doc);
-                again.setPosition(kept.anchor());
-                again.setPosition(kept.position(), QTextCursor::KeepAnchor);
-                setTextCursor(again);
-            }
+            putBack(*this, kept);
             return;
         }
     }
@@ -360,8 +404,7 @@
     // undo does; but without its look at the place of the selection before the step, which
     // after a step taken unseen would lay out the lines the step is about to change anew.
     QTextCursor cursor = textCursor();
-    if (redo) doc->redo(&cursor);
-    else doc->undo(&cursor);
+    takeStep(*doc, redo, &cursor);
     setTextCursor(cursor);
     // The editor tells of the caret's move only where it ends away from where the step left
     // it on its way (the text put back before it), and whoever followed it then saw it there.
@@ -580,16 +623,14 @@
 
 void LineEdit::replaceText(const QString& text)
 {
-    const QString now = this->text();
-    const Difference d = difference(now, text);
-    const int from = int(d.head), removed = int(now.size() - d.tail - d.head);
+    const Insert change = difference(this->text(), text);
     startUndoStep();
-    if (removed > 0) setSelection(from, removed);
+    if (change.end > change.start) setSelection(change.start, change.end - change.start);
     else {
         deselect();
-        setCursorPosition(from);
-    }
-    insert(text.mid(d.head, text.size() - d.tail - d.head));
+        setCursorPosition(change.start);
+    }
+    insert(change.text);
     startUndoStep();
 }
 
@@ -604,25 +645,17 @@
         QString then;
         {
             const QSignalBlocker quiet(this);
-            const int caret = cursorPosition();
-            const int start = hasSelectedText() ? selectionStart() : -1;
-            const int selected = hasSelectedText() ? int(selectedText().size()) : 0;
-            if (redo) QLineEdit::redo();
-            else QLineEdit::undo();
+            const Selection kept = selectionOf(*this);
+            takeStep(*this, redo);
             then = text();
-            if (redo) QLineEdit::undo();
-            else QLineEdit::redo();
-            if (start < 0) setCursorPosition(caret);
-            else if (caret == start) setSelection(start + selected, -selected);
-            else setSelection(start, selected);
+            takeStep(*this, !redo);
+            putBack(*this, kept);
         }
-        const Difference d = difference(now, then);
-        const QString put = then.mid(d.head, then.size() - d.tail - d.head);
+        const Insert step = difference(now, then);
         // A step that only takes text out is not checked, as a deletion typed is not.
-        if (!put.isEmpty() && !accepts({put, int(d.head), int(now.size() - d.tail)})) return;
-    }
-    if (redo) QLineEdit::redo();
-    else QLineEdit::undo();
+        if (!step.text.isEmpty() && !accepts(step)) return;
+    }
+    takeStep(*this, redo);
 }
 
 void LineEdit::startUndoStep()
@@ -638,13 +671,9 @@
         clear();
         return;
     }
-    const int caret = cursorPosition();
-    const int start = hasSelectedText() ? selectionStart() : -1;
-    const int selected = hasSelectedText() ? int(selectedText().size()) : 0;
-    setCursorPosition(caret == 0 ? 1 : 0);
-    if (start < 0) setCursorPosition(caret);
-    else if (caret == start) setSelection(start + selected, -selected);
-    else setSelection(start, selected);
+    const Selection kept = selectionOf(*this);
+    setCursorPosition(cursorPosition() == 0 ? 1 : 0);
+    putBack(*this, kept);
 }
 
 void LineEdit::keyPressEvent(QKeyEvent* event)
